The eight families of health metrics are described by eight separate functions, and the constructor repeats those functions in a hand-written list to claim their names. A family that is published but forgotten in that list still compiles. Its name is then never claimed, so a clash with another metric goes unnoticed until somebody reads the output.

Describe the health families in one place that both the claims and the published output draw on, and have the build fail when a published health family has no description there. Names, help texts, types, values and the order of claims and families must stay as they are.

Today each family has its own small function, from `upFamily()` to `cpuFamily()`, which returns a `MetricFamily` with a name, a help text, a type and an empty list of metrics. The code that publishes calls these functions when it needs a family to fill. The constructor calls all eight of them as well, builds complete `MetricFamily` objects, and uses nothing but `one.name` from each to call `names.claim`.

The weakness is that the set of families exists twice: once as the functions that the publishing code calls, and once as the list inside the constructor. Nothing connects the two. They agree at present, so no output is wrong, but the agreement depends on whoever adds the next family remembering a second place.

The consequence of forgetting is quiet. `MetricNames::claim` throws a `UsageError` with both owners when a name already belongs to somebody else, and that is the protection the constructor is there to obtain. A family that is missing from the constructor's list gets no such protection, and the compiler has no reason to complain, because its function is used by the publishing code.

Take a ninth family as an example, say a counter of restarts. Under the present lines I would write a ninth function and push a metric into its result, and everything would build. If I left the function out of the constructor's loop, eight names would be claimed and nine published. A metric of a field with the same name could then be served next to it without an error.

I want one table, `kFamilies`, with one entry per family that holds the name, the help text and the type. The constructor loops over that table and claims each name in it. An entry in the table is therefore claimed without any further step, and the number of families no longer appears in the constructor at all.

The publishing code needs a way to refer to one entry. I give each entry a value of an enumeration, `Family`, and look the entry up by that value. Indexing the table with the enumerator would be shorter, but it would make the order of the enumerators and the order of the entries depend on each other, and an enumerator appended without an entry would read past the end of the array.

The lookup `textOf` is therefore a `constexpr` function that searches the table and throws when it finds nothing. `emptyFamily` takes the family as a template argument and stores the result of `textOf` in a `constexpr` variable, which forces the search to happen during compilation. Reaching the `throw` there is not a constant expression, so publishing a family without an entry becomes a compile error and never an exception at run time.

For the ninth family this changes the outcome. If I add only the enumerator and call `emptyFamily` with it, the build stops. Once I add the entry, the build succeeds and the constructor claims nine names. The mistake that passes silently today has no equivalent, as long as families are built through these helpers and not put together by hand.

I considered keeping the eight functions and putting pointers to them into an array for the constructor. That shortens the loop, but the array would still be a second list that can fall behind the functions. A `consteval` lookup would also work, but the template argument gives the same guarantee with plain `constexpr`, and it keeps the calls short.

Four of the families, fetches, fetch time, sampling CPU time and process CPU time, carry exactly one metric without labels. Each is now built by the same pair of statements, with a null pointer for the labels. I fold that pair into `singleMetric`, so that the end of `families` lists what it returns together with the values. The samples and missing families keep their own variables, because the loop over the devices fills them.

The values do not change. With `status.fetches` at 7 and `status.fetch_seconds` at 1.5, the present lines give `tev_fetches_total` one metric with null labels and the value 7, and `tev_fetch_seconds_total` one with 1.5. The new lines pass the same two numbers to `singleMetric`, which pushes the same null pointer and the same value. The process CPU time is still the clock's nanoseconds divided by 1e9.

Two orders have to survive. The table lists the families as the constructor does now, from up and age to the CPU time of the process, so the first clash that `claim` meets is the same one as before, with the same owner text, "the health of the sampling". The returned vector also keeps its order: samples, missing, fetches, fetch time, sampling CPU time, process CPU time. The static overload still starts from the up and age families.

The header declares none of the helper functions, so replacing them concerns only this translation unit, and the public functions of `HealthMetrics` keep their signatures. The one new include is `<stdexcept>`, for the exception type in `textOf`. The comment at the top should say that the table is where the families are described, since that is the first thing that somebody adding one needs to know.

A test should pin down what a scraper notices: the eight names with their help texts and types, and the order of the six families that depend on the run status. It should also claim a health name such as `process_cpu_seconds_total` for another owner first, and expect the constructor of `HealthMetrics` to throw `UsageError`. Doing that for each of the eight names would cover the loop over the table. The compile-time check needs no test at run time, because a family that is used without an entry does not build.

@@ -1,6 +1,7 @@
 /*
  * Publishes the health of sampling: samples and missing samples per device, fetches, fetch time
- * and CPU time, and each device's up state and sample age. The constructor claims all eight names.
+ * and CPU time, and each device's up state and sample age. kFamilies describes each of these eight
+ * families once, and the constructor claims all names in it.
  * families(status, cpu) is built at each update, and devices() snapshots each device's state. The
  * static families(reports, …) turns that snapshot into up and age at any later moment. Devices are
  * kept by name in devices_; their labels are made once, and their counts only rise.
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/timing/clock_reading.h"
 
@@ -18,50 +20,62 @@
 
 constexpr char kDeviceLabel[] = "device";
 
-MetricFamily upFamily() {
-  return {"tev_up", "1 when samples of the device arrive, else 0.", MetricType::gauge, {}};
+// The families of the sampling's health. Each needs an entry in kFamilies.
+enum class Family { up, age, samples, missing, fetches, fetch_seconds, sampling_cpu, cpu };
+
+// What describes a family, apart from its metrics.
+struct FamilyText {
+  Family family;
+  const char* name;
+  const char* help;
+  MetricType type;
+};
+
+// The constructor claims the names in this order.
+constexpr FamilyText kFamilies[] = {
+    {Family::up, "tev_up", "1 when samples of the device arrive, else 0.", MetricType::gauge},
+    {Family::age, "tev_last_sample_age_seconds",
+     "Time since the last sample of the device was taken.", MetricType::gauge},
+    {Family::samples, "tev_samples_total", "Samples of the device that have arrived.",
+     MetricType::counter},
+    {Family::missing, "tev_missing_samples_total",
+     "Samples of the device that are missing, by cause.", MetricType::counter},
+    {Family::fetches, "tev_fetches_total", "Fetches of samples from the plug-in.",
+     MetricType::counter},
+    {Family::fetch_seconds, "tev_fetch_seconds_total",
+     "Time that tev-host has waited for the plug-in to deliver.", MetricType::counter},
+    {Family::sampling_cpu, "tev_sampling_cpu_seconds_total",
+     "CPU time of the plug-in's threads, which read the devices.", MetricType::counter},
+    {Family::cpu, "process_cpu_seconds_total", "CPU time of the whole process.",
+     MetricType::counter},
+};
+
+// To be evaluated at compile time, where a family without an entry is an error.
+constexpr FamilyText textOf(Family family) {
+  for (const FamilyText& one : kFamilies)
+    if (one.family == family) return one;
+  throw std::logic_error("a family has no entry in kFamilies");
 }
-MetricFamily ageFamily() {
-  return {"tev_last_sample_age_seconds",
-          "Time since the last sample of the device was taken.",
-          MetricType::gauge,
-          {}};
+
+// The family without metrics.
+template <Family kFamily>
+MetricFamily emptyFamily() {
+  constexpr FamilyText kText = textOf(kFamily);
+  return {kText.name, kText.help, kText.type, {}};
 }
-MetricFamily samplesFamily() {
-  return {"tev_samples_total", "Samples of the device that have arrived.", MetricType::counter, {}};
-}
-MetricFamily missingFamily() {
-  return {"tev_missing_samples_total",
-          "Samples of the device that are missing, by cause.",
-          MetricType::counter,
-          {}};
-}
-MetricFamily fetchesFamily() {
-  return {"tev_fetches_total", "Fetches of samples from the plug-in.", MetricType::counter, {}};
-}
-MetricFamily fetchSecondsFamily() {
-  return {"tev_fetch_seconds_total",
-          "Time that tev-host has waited for the plug-in to deliver.",
-          MetricType::counter,
-          {}};
-}
-MetricFamily samplingCpuFamily() {
-  return {"tev_sampling_cpu_seconds_total",
-          "CPU time of the plug-in's threads, which read the devices.",
-          MetricType::counter,
-          {}};
-}
-MetricFamily cpuFamily() {
-  return {"process_cpu_seconds_total", "CPU time of the whole process.", MetricType::counter, {}};
+
+// The family with one metric, which has no labels.
+template <Family kFamily>
+MetricFamily singleMetric(double value) {
+  MetricFamily family = emptyFamily<kFamily>();
+  family.metrics.push_back({nullptr, value});
+  return family;
 }
 
 }  // namespace
 
 HealthMetrics::HealthMetrics(const Figures& figures, MetricNames& names) : figures_(figures) {
-  for (const MetricFamily& one :
-       {upFamily(), ageFamily(), samplesFamily(), missingFamily(), fetchesFamily(),
-        fetchSecondsFamily(), samplingCpuFamily(), cpuFamily()})
-    names.claim(one.name, "the health of the sampling");
+  for (const FamilyText& one : kFamilies) names.claim(one.name, "the health of the sampling");
 }
 
 bool HealthMetrics::isShown(const DeviceHealth& device, std::uint64_t now_usec,
@@ -102,8 +116,8 @@
       // is taken, and max keeps it from falling.
       device.samples = std::max(device.samples, one.samples);
     }
-  MetricFamily samples = samplesFamily();
-  MetricFamily missing = missingFamily();
+  MetricFamily samples = emptyFamily<Family::samples>();
+  MetricFamily missing = emptyFamily<Family::missing>();
   for (const DeviceHealth& health : status.health->devices()) {
     Device& device = deviceNamed(health.counts.device);
     samples.metrics.push_back({device.labels, static_cast<double>(device.samples)});
@@ -117,16 +131,14 @@
       missing.metrics.push_back({device.causes[i], static_cast<double>(count)});
     }
   }
-  MetricFamily fetches = fetchesFamily();
-  fetches.metrics.push_back({nullptr, static_cast<double>(status.fetches)});
-  MetricFamily fetch_seconds = fetchSecondsFamily();
-  fetch_seconds.metrics.push_back({nullptr, status.fetch_seconds});
-  MetricFamily sampling_cpu = samplingCpuFamily();
-  sampling_cpu.metrics.push_back({nullptr, sampling_cpu_seconds});
-  MetricFamily cpu = cpuFamily();
   // Process CPU clock in nanoseconds, converted to seconds.
-  cpu.metrics.push_back({nullptr, static_cast<double>(nowNsec(CLOCK_PROCESS_CPUTIME_ID)) / 1e9});
-  return {samples, missing, fetches, fetch_seconds, sampling_cpu, cpu};
+  const double cpu_seconds = static_cast<double>(nowNsec(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
+  return {samples,
+          missing,
+          singleMetric<Family::fetches>(static_cast<double>(status.fetches)),
+          singleMetric<Family::fetch_seconds>(status.fetch_seconds),
+          singleMetric<Family::sampling_cpu>(sampling_cpu_seconds),
+          singleMetric<Family::cpu>(cpu_seconds)};
 }
 
 std::vector<DeviceReport> HealthMetrics::devices(const RunStatus& status) {
@@ -147,8 +159,8 @@
 
 std::vector<MetricFamily> HealthMetrics::families(const std::vector<DeviceReport>& devices,
                                                   double since_seconds, double silence_seconds) {
-  MetricFamily up = upFamily();
-  MetricFamily age = ageFamily();
+  MetricFamily up = emptyFamily<Family::up>();
+  MetricFamily age = emptyFamily<Family::age>();
   // Once since_seconds exceeds silence_seconds, every device reports 0 for up.
   const bool is_fresh = since_seconds <= silence_seconds;
   for (const DeviceReport& device : devices) {
